The EMAIL( tests repeat themselves in ways that make them harder to maintain. The SMTP login is written out both in UseServer and in the untrusted-certificate case, the pair of checks "this answer, and the server accepted no message" is spelled out for each refused mail, and the log checks compare raw find positions with npos. Please simplify this so that each of these has a single definition and a case shows just what is special about it. The test coverage must stay the same, and a failure must still point to the case it came from.

The fixture and the tests after it carry three small repetitions. UseServer assigns SMTPHost, SMTPPort, SMTPUsername and SMTPPassword, and the untrusted-certificate case assigns the same four globals with the same values. The refused-mail cases each run a call, compare the answer and then check that server.Messages() is empty. The log checks all have the form of a find compared with std::string::npos, where EXPECT_EQ means "absent" and EXPECT_NE means "present".

The repeated login is the most awkward of the three. The untrusted case wants just the login part of what UseServer does, without the registry entry that trusts the certificate or the sender settings, but the code doesn't say that the login is the same. A reader has to compare two groups of assignments to find that out. If the test account ever changes in one place only, the untrusted case could fail for a wrong login instead of a wrong certificate, and the two might be hard to tell apart.

I split the login out of UseServer into UseLogin(int port), which sets the four globals and nothing else. UseServer keeps its ASSERT_TRUE on RegistryWriteString, then calls UseLogin(server.port()), then sets the sender address and name. For a server on port 2525, both the old and the new UseServer write "127.0.0.1:2525" to the registry and leave SMTPPort at 2525, SMTPUsername at "mailer" and SMTPPassword at kPassword.

I considered giving UseServer a boolean parameter for trusting the certificate, but a bare false at the call site explains little. It would also make the untrusted case assign SMTPFromAddress and SMTPFromName, which that case does not do today. With UseLogin, the case touches the same four globals as before, and its comment can say directly that no TLSNoVerifySetting entry is written for the port.

For refused mails I add ExpectNotSent, which takes the server, the call and the expected answer. It runs the call, compares the answer and checks that the server has no messages. SmtpTestServer::Messages() is const and answers the messages accepted so far, so a const reference to the server is enough. The helper takes the server rather than building one from options, because the cases differ in how they set the server up: two go through UseServer and one deliberately does not.

As an example, the mail to a@example.test and nobody@example.test must answer INVALIDADDRESS today and leave Messages() empty. Under the new lines the same call goes to ExpectNotSent with "INVALIDADDRESS", so the same comparison and the same emptiness check take place. The wrong-password case only compares its answer, and I leave it alone, since this is a tidy-up and not the moment to widen what it claims.

A shared helper has one cost: a failed expectation reports the helper's line, not the case's. The dropped connection and the untrusted certificate even use the same call and the same answer, EMAILSENDFAILED, so the values alone would not tell them apart. I therefore put a SCOPED_TRACE with a short description in each of the three cases that use the helper inside one test. GoogleTest then prints that description with the case's own file and line. The helper also streams p_->ErrorMessage, which helps when a script error is the reason for an unexpected answer.

The Base64 test has the same pair of checks, with an empty answer because R is never set, so it can use the helper as well. Its extra check on "Invalid Base64 text" reads p_->ErrorMessage afterwards. That still works, because the helper goes through Run and makes no second call, so p_ remains the interpreter of the failed line. The emptiness check now comes before the error-text check instead of after it, which makes no difference since both are non-fatal and neither affects the other. That test has a single case, so it needs no trace.

For the log I add LogContains, which answers whether the captured text holds a given string. If "      tmpBody: 8 characters" is found at position 120, the present check compares 120 with npos and passes; the new one gets true and passes. If the password is missing, find gives npos, so LogContains gives false and EXPECT_FALSE passes. Each call fetches the log text again instead of using one local copy, which costs a little reading but doesn't matter for a handful of checks. In the sending test all four checks still run before the second mail, so they look at the log of the same single call.

No new test is needed, because the existing cases are what pins this down: the same calls, the same expected answers, the same log strings and the same emptiness checks all remain. What I want to verify by reading is that the untrusted case still never calls UseServer, since trusting its port would defeat its purpose. The settings left behind for the free-port case must also be unchanged, and they are, because UseLogin leaves the same host, user and password that the written-out assignments leave now.

@@ -48,14 +48,19 @@
     unsetenv("NORVO_REGISTRY_ROOT");
   }
 
+  // The login of the test account on a local port; no certificate is trusted and no sender is set.
+  void UseLogin(int port) {
+    SMTPHost = "127.0.0.1";
+    SMTPPort = port;
+    SMTPUsername = "mailer";
+    SMTPPassword = kPassword;
+  }
+
   // The settings of an account on the server (its certificate trusted for its port).
   void UseServer(const SmtpTestServer& server) {
     // The value has the form host:port, and only this server's own port is listed.
     ASSERT_TRUE(RegistryWriteString(SettingsKey, TLSNoVerifySetting, "127.0.0.1:" + std::to_string(server.port())));
-    SMTPHost = "127.0.0.1";
-    SMTPPort = server.port();
-    SMTPUsername = "mailer";
-    SMTPPassword = kPassword;
+    UseLogin(server.port());
     SMTPFromAddress = "shop@example.test";
     SMTPFromName = "The Shop";
   }
@@ -72,6 +77,16 @@
     // relies on that.
     return p_->ScriptVars().Value("R");
   }
+
+  // Runs the call and expects this answer and that the server has accepted no message. Where one
+  // test uses it for several cases, a SCOPED_TRACE in each names the case that failed.
+  void ExpectNotSent(const SmtpTestServer& server, const std::string& call, const std::string& answer) {
+    EXPECT_EQ(Run(call), answer) << p_->ErrorMessage;
+    EXPECT_TRUE(server.Messages().empty());
+  }
+
+  // Whether the log captured so far holds the text.
+  bool LogContains(const std::string& text) const { return log_->Text().find(text) != std::string::npos; }
 
   testing::TempDir registry_;
   testing::TempDir attachments_;
@@ -128,11 +143,10 @@
   EXPECT_EQ(got[0].parts[1].body, "attached");
   // The log lists each variable indented by six blanks. The password is masked, and tmpBody shows
   // a length: 8 for "one", CR LF and "two" (3 + 2 + 3).
-  const std::string log = log_->Text();
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
-  EXPECT_NE(log.find("      SMTPPassword: ********"), std::string::npos);
-  EXPECT_NE(log.find("      tmpToAddr: a@example.test, b@example.test"), std::string::npos);
-  EXPECT_NE(log.find("      tmpBody: 8 characters"), std::string::npos);
+  EXPECT_FALSE(LogContains(kPassword));
+  EXPECT_TRUE(LogContains("      SMTPPassword: ********"));
+  EXPECT_TRUE(LogContains("      tmpToAddr: a@example.test, b@example.test"));
+  EXPECT_TRUE(LogContains("      tmpBody: 8 characters"));
 
   // A sender given by the script wins over the defaults; the plain body is taken as it is.
   EXPECT_EQ(Run("EMAIL('toaddr=c@example.test', 'fromaddr=me@example.test', 'fromname=Me', 'body=hello')"),
@@ -160,27 +174,24 @@
     o.rejectRecipient = "nobody";
     SmtpTestServer server(o);
     UseServer(server);
-    EXPECT_EQ(Run("EMAIL('toaddr=a@example.test,nobody@example.test')"), "INVALIDADDRESS");
-    EXPECT_TRUE(server.Messages().empty());
-  }
-  {
+    SCOPED_TRACE("one recipient refused");
+    ExpectNotSent(server, "EMAIL('toaddr=a@example.test,nobody@example.test')", "INVALIDADDRESS");
+  }
+  {
+    SCOPED_TRACE("connection dropped during the data");
     SmtpTestServer::Options o = Login();
     o.dropDuringData = true;
     SmtpTestServer server(o);
     UseServer(server);
-    EXPECT_EQ(Run("EMAIL('toaddr=a@example.test')"), "EMAILSENDFAILED");
-    EXPECT_TRUE(server.Messages().empty());
-  }
-  {
-    SmtpTestServer server(Login());  // its certificate is not trusted
-    // UseServer is not called here, so no TLSNoVerifySetting entry exists for this port and the
+    ExpectNotSent(server, "EMAIL('toaddr=a@example.test')", "EMAILSENDFAILED");
+  }
+  {
+    SCOPED_TRACE("certificate not trusted");
+    SmtpTestServer server(Login());
+    // UseLogin and not UseServer, so no TLSNoVerifySetting entry exists for this port and the
     // certificate check fails.
-    SMTPHost = "127.0.0.1";
-    SMTPPort = server.port();
-    SMTPUsername = "mailer";
-    SMTPPassword = kPassword;
-    EXPECT_EQ(Run("EMAIL('toaddr=a@example.test')"), "EMAILSENDFAILED");
-    EXPECT_TRUE(server.Messages().empty());
+    UseLogin(server.port());
+    ExpectNotSent(server, "EMAIL('toaddr=a@example.test')", "EMAILSENDFAILED");
   }
   // Host, user and password from the last block remain; on a free port nothing is listening.
   SMTPPort = testing::PickFreePort();
@@ -189,18 +200,17 @@
   // connection is tried. That is why the answer is EMAILSENDFAILED and not CONNECTIONREFUSED as on
   // the line above.
   EXPECT_EQ(Run("EMAIL('toaddr=a@example.test', 'uuattachment=L2V0Yy9wYXNzd2Q=')"), "EMAILSENDFAILED");  // /etc/passwd
-  EXPECT_EQ(log_->Text().find(kPassword), std::string::npos);
-  EXPECT_NE(log_->Text().find(".Process_Email while sending email: "), std::string::npos);
+  EXPECT_FALSE(LogContains(kPassword));
+  EXPECT_TRUE(LogContains(".Process_Email while sending email: "));
 }
 
 TEST_F(EmailBuiltin, UndecodableBase64IsALineErrorAndSendsNothing) {
   SmtpTestServer server(Login());
   UseServer(server);
-  EXPECT_EQ(Run("EMAIL('toaddr=a@example.test', 'uubody=***')"), "");  // R was never set
   // '***' is not Base64, so the line fails with a script error instead of an answer, and no mail
   // reaches the server.
+  ExpectNotSent(server, "EMAIL('toaddr=a@example.test', 'uubody=***')", "");  // R was never set
   EXPECT_NE(p_->ErrorMessage.find("Invalid Base64 text"), std::string::npos) << p_->ErrorMessage;
-  EXPECT_TRUE(server.Messages().empty());
 }
 
 }  // namespace
